An event list mishandles events whose end is not after their start. An all-day event that ends on its own start date counts as ended from midnight, so it looks past, or is hidden, on the very day it takes place. A timed event that ends before it starts keeps that impossible end. The all-day event should last through its start day, and the timed one should end at its start.

`AddEventsForDay` moves an item's times to the occurrence and keeps the length, `end - start`, whatever its sign. When one of the two times is missing, it sets `end` to the occurrence itself. After that it checks only that `start` is valid, so an end equal to the start, or before it, goes on into the entry. For an all-day event, the code further down already notices that stepping back one day from such an end lands before the start, and it corrects `m_EndDay`. `m_End`, however, has been set from the raw `end` just before and is left uncorrected. `m_End` is the field that holds the exact end for the past test, so the entry is filed under the right day but ends at the first moment of it.

Take an all-day event on 3 May whose end is also 3 May 00:00. At present `m_EndDay` is 3 May and `m_End` is 3 May 00:00, so at noon that day the end already lies behind the clock. With the change, `end` becomes 4 May 00:00, `m_End` takes that value and `m_EndDay` remains 3 May. Now take a timed event from 1 May 10:00 to 1 May 9:00, occurring on 8 May. Today its end comes out as 8 May 9:00, an hour before its start; afterwards it is 8 May 10:00, which means an event without length.

I want to correct `end` once, directly after the start is known to be valid, instead of patching `m_End` in the all-day branch. The row text, the last day and the past flag are probably all derived from `end`, so a single correction keeps them consistent, whereas a local patch would leave the timed case alone. Dropping such events is no alternative, because the user would lose an appointment over a bad end time. A small helper next to the other date helpers, `ListedEnd`, states the rule in one place.

An invalid end has to stay invalid, since the later code gives it a meaning of its own. An end later than the start is returned unchanged, so ordinary events keep their times. For the all-day case I add a calendar day with `wxDateSpan`, not 24 hours, so that the end falls on the next midnight even when the clocks change. The existing guard on `m_EndDay` must therefore stay: on a 23-hour day, going back by `c_OneDay` from that midnight still lands before the start. Its comment gives equal times as the reason, which no longer holds, and the remark that an occurrence without both times has no length needs adjusting too.

A test should pin down an all-day event today with equal start and end, built at noon: it must not be past, and it must remain listed when past events are hidden. A second test should build a timed event with its end before its start and expect `m_End` to equal the start. An ordinary event of 10:00 to 11:30 should keep its end. Whether `GetStartAndEndTimes` already supplies an end for an all-day event that has none still has to be checked, but the result is sound either way.

@@ -63,6 +63,21 @@
     // read; two invalid dates are not the same day.
     return a.IsValid() && b.IsValid() && a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() &&
            a.GetDay() == b.GetDay();
+}
+
+// The end an entry is listed with, for a valid start. An end that is not after the start is put
+// right here, so that text, last day and past flag all follow from the same sound value.
+wxDateTime ListedEnd(const wxDateTime& start, const wxDateTime& end, bool allDay)
+{
+    // An invalid end stays so, as AddEventsForDay treats an entry without an end by itself.
+    if (!end.IsValid() || end.IsLaterThan(start))
+        return end;
+    // An all-day event lasts its start day at least: 3 May to 3 May ends at 4 May 0:00. A calendar
+    // day rather than 24 hours, so the end is midnight also when the clocks change.
+    if (allDay)
+        return start + wxDateSpan::Days(1);
+    // A timed event cannot end before it starts; it is listed without length.
+    return start;
 }
 
 wxString PropertyText(icalcomponent* component, icalproperty_kind kind)
@@ -841,7 +856,7 @@
         CTimeConverter::GetStartAndEndTimes(component, start, end, allDay, false);
         // The item's times are moved to this occurrence with their length kept: 1 May 10:00 to
         // 11:30, occurring on 8 May, becomes 8 May 10:00 to 11:30. Without both times the
-        // occurrence has no length.
+        // occurrence ends at its start, which ListedEnd extends for an all-day event.
         if (occurrence.IsValid())
         {
             end = start.IsValid() && end.IsValid() ? occurrence + (end - start) : occurrence;
@@ -849,6 +864,8 @@
         }
         if (!start.IsValid())
             continue;
+        // From here on a valid end is never before the start.
+        end = ListedEnd(start, end, allDay);
 
         if (hideDismissed && storeServices)
         {
@@ -934,8 +951,8 @@
             if (allDay)
             {
                 // The end of an all-day event is exclusive: 3 May to 5 May has 4 May as its last
-                // day. If end and start are equal, the step back would land before the start, so
-                // the start day is used.
+                // day. If the end is less than 24 hours after the start, as on the day the clocks
+                // go forward, the step back would land before the start, so the start day is used.
                 item->m_EndDay = end - c_OneDay;
                 if (item->m_EndDay.IsEarlierThan(start))
                     item->m_EndDay = start;
